Let the CD device say whether a given track holds audio. On a mixed disc the table of contents already marks data tracks, but a status query cannot ask about that. A caller can read a track's position and length, yet cannot tell whether the track can be played as music.

"status A type track N" should answer "audio" for an audio track and "other" for any other track. It needs a disc, and it should treat bad or out-of-range track numbers as the existing per-track queries do. Leaving out the track should count as a missing value. Existing replies stay unchanged.

The status handler answers two questions about a single track today: "position track N" formats the track's startSector, and "length track N" formats its lengthSectors. Both read a CdTrack from toc_.tracks, and CdTrack also carries an audio flag that no status query reports. When the third word is "type", none of the queries match, so control reaches the return after the length block and the caller gets kCdErrUnrecognizedKeyword.

That matters on a disc that mixes audio and data. A caller can learn that track 1 exists, where it starts and how long it is, but not that it is a data track. The play command probably does not play such a track, so a window that lists tracks cannot explain why nothing is heard. The information is already in memory once the table of contents has been read, so the query only has to report it. No new call to the drive is needed beyond what requireDisc does for the other per-track queries.

I choose the wording "type track N" because it has the same shape as "length track N", with the track number as the fifth word. The answers are "audio" and "other", the values that media-control CD devices conventionally give for this question. "other" is also the honest word, since the flag only says that a track is not audio. Adding the type to an existing reply would be worse, because the window reads some position and length replies by character position.

The position and length branches each contain the same steps: parse words[4] with parseUnsigned, return kCdErrBadInteger on failure, compare the number with 1 and the track count, then index toc_.tracks with t - 1. A third copy would make three places that have to agree on the bounds and error codes. I prefer to put these steps into one file-local function, findTrack, which takes the table of contents and the word and hands back a pointer to the track. It can live in an unnamed namespace, so the class declaration needs no new member. The pointer is used immediately, before anything can read the table of contents again.

The order of checks has to survive this move. Both existing branches call requireDisc before they look at the number, so without a disc even a malformed number gives kCdErrDeviceNotReady. findTrack therefore does not ask about the disc itself; each branch keeps its own requireDisc call ahead of it, and the new branch does the same. Position and length then return the same text and the same error codes as before for any number.

For the incomplete forms I follow the length query, where "length track" without a number is kCdErrMissingParameter. "type track" gets the same answer. A bare "type" also lacks its value, because unlike length there is no whole-disc meaning for it, so it returns kCdErrMissingParameter too. Any other shape, such as "type disc" or a sixth word, is kCdErrUnrecognizedKeyword. These shape checks run before requireDisc, as they do in the length branch.

Take a disc with 12 tracks whose last track is data. Under the present lines "status cd type track 12" returns 259 and no text. With the new branch, findTrack parses 12, accepts it because it is not above the track count, and returns tracks[11], whose audio flag is false, so the reply is "other". "status cd type track 3" reads tracks[2] and replies "audio". Track 0 and track 13 both give kCdErrOutOfRange, and "x" gives kCdErrBadInteger. "status cd position track 3" still formats the start of tracks[2].

A test should use a table of contents with at least one audio and one data track and pin both replies. It should also cover 0, one past the last track, a non-numeric word, "type" and "type track" on their own, and a valid query with no disc, which must give kCdErrDeviceNotReady. Because position and length now go through findTrack, the same boundary numbers are worth checking on those two queries as well.

@@ -8,6 +8,21 @@
 #include "platform/cd/cd_command_words.h"
 
 namespace orbi::cd {
+
+namespace {
+
+// The track that a command names by number. Track numbers are 1-based indexes into toc.tracks. On
+// a 12-track disc, "3" gives tracks[2], while 0 and 13 are out of range. The pointer is valid
+// until the table of contents is read again.
+CdError findTrack(const CdToc& toc, const std::string& text, const CdTrack** track) {
+  long long t = 0;
+  if (!parseUnsigned(text, &t)) return kCdErrBadInteger;
+  if (t < 1 || t > static_cast<long long>(toc.tracks.size())) return kCdErrOutOfRange;
+  *track = &toc.tracks[static_cast<std::size_t>(t - 1)];
+  return kCdOk;
+}
+
+}  // namespace
 
 CdCommands::CdCommands(CdDriveOpener openDrive, std::unique_ptr<CdLine> line)
     : openDrive_(std::move(openDrive)), line_(std::move(line)) {}
@@ -235,6 +250,17 @@
     *reply = std::to_string(toc_.tracks.size());
     return kCdOk;
   }
+  if (what == "type") {
+    // The type belongs to a track, never to the whole disc, so "type" alone misses its value just
+    // as "type track" does.
+    if (n == 3 || (n == 4 && words[3] == "track")) return kCdErrMissingParameter;
+    if (n != 5 || words[3] != "track") return kCdErrUnrecognizedKeyword;
+    if (CdError e = requireDisc()) return e;
+    const CdTrack* track = nullptr;
+    if (CdError e = findTrack(toc_, words[4], &track)) return e;
+    *reply = track->audio ? "audio" : "other";
+    return kCdOk;
+  }
   if (what == "current") {
     if (n != 4 || words[3] != "track") return kCdErrUnrecognizedKeyword;
     if (CdError e = requireDisc()) return e;
@@ -244,12 +270,9 @@
   if (what == "position") {
     if (n == 5 && words[3] == "track") {
       if (CdError e = requireDisc()) return e;
-      long long t = 0;
-      if (!parseUnsigned(words[4], &t)) return kCdErrBadInteger;
-      // Track numbers are 1-based indexes into toc_.tracks. On a 12-track disc, "3" reads
-      // tracks[2], while 0 and 13 are out of range.
-      if (t < 1 || t > static_cast<long long>(toc_.tracks.size())) return kCdErrOutOfRange;
-      *reply = formatPosition(format_, toc_, toc_.tracks[static_cast<std::size_t>(t - 1)].startSector);
+      const CdTrack* track = nullptr;
+      if (CdError e = findTrack(toc_, words[4], &track)) return e;
+      *reply = formatPosition(format_, toc_, track->startSector);
       return kCdOk;
     }
     if (n != 3) return kCdErrUnrecognizedKeyword;
@@ -267,10 +290,9 @@
     if (n == 4 && words[3] == "track") return kCdErrMissingParameter;
     if (n != 5 || words[3] != "track") return kCdErrUnrecognizedKeyword;
     if (CdError e = requireDisc()) return e;
-    long long t = 0;
-    if (!parseUnsigned(words[4], &t)) return kCdErrBadInteger;
-    if (t < 1 || t > static_cast<long long>(toc_.tracks.size())) return kCdErrOutOfRange;
-    *reply = formatLength(format_, toc_.tracks[static_cast<std::size_t>(t - 1)].lengthSectors);
+    const CdTrack* track = nullptr;
+    if (CdError e = findTrack(toc_, words[4], &track)) return e;
+    *reply = formatLength(format_, track->lengthSectors);
     return kCdOk;
   }
   return kCdErrUnrecognizedKeyword;
